`zav records FOLDER` always lists every record in the folder. On a card with many recordings, the few that belong to one subject or session have to be picked out by eye.

Please add a `--match TEXT` option that lists only the records whose name contains TEXT, with case significant, and ends with a line saying how many of the folder's records matched. When none match, that line should appear without a table header, and the exit code should stay 0. `--match` together with `--eeg64` should be refused, because BASE already selects the pairs. Without `--match`, output should stay as it is.

The `records` command hands `printRecord` to `zav_list_sd_records`, and `printRecord` prints a row for whatever record it receives. The only state it carries between calls is a bool, reached through the user pointer, which says whether the header is already out. Nothing the user can type narrows the listing: the command has the `FOLDER` positional and the `--eeg64` flag, and `runRecords` takes only the folder. The name is the useful thing to select by, because it is what the import functions take as `recordName`.

The callback is the right place to filter. It already receives each `zav_record_info` with its `name`, and the user pointer is there to carry context. Collecting the records first and filtering afterwards would mean copying their texts, since the library keeps those alive only during the callback. Piping the table through an external text filter is a poor substitute too: it drops the header, and it can also hit the signals column when the search text happens to occur there.

The bool therefore grows into a small struct, `RecordListing`, holding the text to look for and the number of rows shown. The counter makes a separate header flag unnecessary, because the header belongs exactly before the first row, when `shown` is still 0. The test on the name has to come before the header test. Otherwise a folder whose records all fail to match would print column titles with nothing under them, which goes against the existing rule that an empty listing has no header.

A record that is left out must still return 1. `printRecord` returns 1 today for every record, and in this library's progress callback a return of 0 cancels the work, so 0 probably stops the listing here as well. Returning 0 for a mismatch could then hide a matching record that comes later. Returning 1 also means the library's count should still cover the whole folder, which is the total I want to report.

That count is also why the closing message needs care. `runRecords` prints "no records in" only when `records` is 0. With a filter, a folder of three records and no match gives a positive count and no rows, so the command would print nothing at all and look broken. I keep the existing message for a folder that is really empty, and otherwise print a closing line whenever a text was given. It takes `listing.shown` for the matches and `records` for the total. The exit code stays 0, in line with how an empty folder is treated.

Take a folder `cards` with the records `alpha_1`, `beta_1` and `alpha_2`. Today `zav records cards` prints the header and three rows, and it prints the same afterwards, because an empty search text is found in any name and the closing line is skipped. With `--match alpha` the new code prints the header, the two alpha rows and `matching "alpha": 2 of 3 records in cards`. With `--match gamma` it prints just `matching "gamma": 0 of 3 records in cards`. An explicitly empty text behaves like leaving the option out.

I use a plain, case-sensitive substring search with `std::string::find`. Wildcards would need a pattern syntax to document, and shells would expand an unquoted pattern before the program sees it. Folding case would raise the question of what to do with names outside ASCII. Substring search covers the common need of a shared subject or session prefix, and the help text states that case matters so nobody has to guess.

With `--eeg64` the option has no sensible meaning, since the third positional, BASE, already chooses which pairs are listed. Silently ignoring `--match` there would be the worst outcome, because the user would take the pairs for a filtered list. CLI11 can declare that two options exclude each other, so I keep the pointer that `add_flag` returns and pass it to `excludes`. That gives a parse error instead of an extra condition in the callback, whose check on the number of positionals is unaffected. The text itself lives in a `shared_ptr` like `arguments` and `eeg64`, because `action` runs after `addRecordsCommand` has returned.

The comment at the top of the source describes the bool passed through the user pointer, so it has to describe the new state instead and say why pairs take no `--match`. Tests should pin down the matching subset with its closing line, the case with no match and therefore no header, and an empty folder combined with `--match`, which must still say "no records in". They should also cover a text that differs only in case, the refusal together with `--eeg64`, and unchanged output when the option is absent.

@@ -1,8 +1,10 @@
 /*
  * Lists SD-card records, or the left/right pairs of a 64-channel set, by handing print callbacks
- * to the library's listing functions. printRecord gets a bool through the user pointer and prints
- * the header only before the first record, so a folder with no records prints none. runPairs, by
- * contrast, prints its header first in every case. Both runners return 1 when the library's count
+ * to the library's listing functions. printRecord gets a RecordListing through the user pointer:
+ * it skips the records whose name does not contain the text given with --match and prints the
+ * header only before the first record it shows, so a listing without rows has no header. runPairs,
+ * by contrast, prints its header first in every case; it takes no --match, since BASE already
+ * selects the pairs. Both runners return 1 when the library's count
  * is negative, printing its last error, and 0 otherwise. The command's callback checks the number
  * of positionals after parsing and stores the matching runner in action.
  */
@@ -19,13 +21,21 @@
 
 namespace {
 
+// What printRecord keeps from one record to the next.
+struct RecordListing {
+  std::string match;  // text a record's name must contain; empty shows every record
+  int shown = 0;      // records printed so far
+};
+
 int printRecord(const zav_record_info* record, void* user) {
-  bool& headerShown = *static_cast<bool*>(user);
-  if (!headerShown) {
+  RecordListing& listing = *static_cast<RecordListing*>(user);
+  // A record left out returns 1 as well, so that the listing goes on to the next one.
+  if (std::string(record->name).find(listing.match) == std::string::npos) return 1;
+  if (listing.shown == 0) {
     std::printf("%-24s %5s %9s  %-14s %s\n", "record", "files", "duration", "frequency",
                 "signals (channels)");
-    headerShown = true;
   }
+  ++listing.shown;
   // For example, a frequency of 500 is shown as "500 blocks/s".
   const std::string frequency = std::to_string(record->frequency) + " blocks/s";
   std::printf("%-24s %5u %9s  %-14s %s\n", record->name, static_cast<unsigned>(record->file_count),
@@ -53,14 +63,21 @@
   return 0;
 }
 
-int runRecords(const std::string& folder) {
-  bool headerShown = false;
-  const int records = zav_list_sd_records(folder.c_str(), printRecord, &headerShown);
+int runRecords(const std::string& folder, const std::string& match) {
+  RecordListing listing;
+  listing.match = match;
+  const int records = zav_list_sd_records(folder.c_str(), printRecord, &listing);
   if (records < 0) {
     std::fprintf(stderr, "zav: %s\n", zav_last_error());
     return 1;
   }
-  if (records == 0) std::printf("no records in %s\n", folder.c_str());
+  if (records == 0) {
+    std::printf("no records in %s\n", folder.c_str());
+  } else if (!match.empty()) {
+    // For example: matching "alpha": 2 of 14 records in cards
+    std::printf("matching \"%s\": %d of %d records in %s\n", match.c_str(), listing.shown, records,
+                folder.c_str());
+  }
   return 0;
 }
 
@@ -69,20 +86,28 @@
 void addRecordsCommand(CLI::App& app, std::function<int()>& action) {
   auto arguments = std::make_shared<std::vector<std::string>>();
   auto eeg64 = std::make_shared<bool>(false);
+  auto match = std::make_shared<std::string>();
   CLI::App* command =
       app.add_subcommand("records", "list the SD-card records in a folder, or 64-channel pairs");
   command
       ->add_option("FOLDER", *arguments,
                    "folder holding record files; with --eeg64: LEFTFOLDER RIGHTFOLDER BASE")
       ->required();
-  command->add_flag("--eeg64", *eeg64, "list the left/right record pairs that zav import --eeg64 converts");
-  command->callback([&action, arguments, eeg64] {
+  CLI::Option* eeg64Flag = command->add_flag(
+      "--eeg64", *eeg64, "list the left/right record pairs that zav import --eeg64 converts");
+  command
+      ->add_option("--match", *match,
+                   "list only the records whose name contains this text (case matters)")
+      ->excludes(eeg64Flag);
+  command->callback([&action, arguments, eeg64, match] {
     // With --eeg64 exactly three positionals are needed, else exactly one. For example, two
     // folders without --eeg64 give "takes one FOLDER".
     if (arguments->size() != (*eeg64 ? 3u : 1u)) {
       throw CLI::ValidationError(*eeg64 ? "records --eeg64" : "records",
                                  *eeg64 ? "takes LEFTFOLDER RIGHTFOLDER BASE" : "takes one FOLDER");
     }
-    action = [arguments, eeg64] { return *eeg64 ? runPairs(*arguments) : runRecords(arguments->front()); };
+    action = [arguments, eeg64, match] {
+      return *eeg64 ? runPairs(*arguments) : runRecords(arguments->front(), *match);
+    };
   });
 }
